The check in writersTail spells out every step twice, once for each eight-byte half of the tail, with numbered variables that must be paired correctly by hand. State the rule for a half once, so it can be read and changed in one place. Which tails are accepted must not change.

writersTail compares the bytes at t with pattern as two 64-bit words, a and b. Each word is loaded, XORed with its part of pattern, and given its own mask, digits0 or digits1. The non-digit bytes are then tested for both words in one condition, and the digit bytes are tested by digitsOk in two further calls. The rule for a single word is therefore split between an early return and a lambda, and nothing but naming stops somebody from pairing a with digits1.

I want one lambda that takes the offset, 0 or 8, and does everything for that word: mask, load, XOR and tests. A loop over the offsets would also work, but two calls joined with && read better beside the remaining test of t[16]. I keep std::memcpy for loading from t rather than calling word there, because word copies byte by byte and I do not want to depend on the compiler merging those loads in what is probably a hot path.

Putting the tests together also makes some masking unnecessary. Once (x & ~digits) == 0 holds, x is already zero outside the digit positions, so x &= at has no purpose. Once (x & high) == 0 holds as well, each byte is at most 0x0F, and adding 6 gives at most 0x15. No byte carries into its neighbour, and a zero byte becomes 6, which leaves the 0x10 bit clear. Hence six and sixteen need no mask, whatever order the tests stand in, since all three must hold. The comment should say why the other bytes pass.

With '7' at t[8], the XOR gives 0x07 and the sum is 0x0D, so that byte passes under both the present and the new lines. With ':' there, the XOR gives 0x0A and the sum is 0x10, so both return false. Testing t[16] last changes no result, since the tests have no side effects. A test should pin down '9' against ':' at a digit position in each word, a wrong line-end byte in each word, and a wrong byte at t[16].

@@ -69,22 +69,18 @@
 bool writersTail(const char* t) {
     constexpr char pattern[] = "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     constexpr char digit[] = "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0";
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, t, 8);
-    std::memcpy(&b, t + 8, 8);
-    a ^= word(pattern);
-    b ^= word(pattern + 8);
-    const std::uint64_t digits0 = word(digit), digits1 = word(digit + 8);
-    if ((a & ~digits0) != 0 || (b & ~digits1) != 0 || t[16] != '\n') return false;
     // Where a digit belongs, the byte XOR '0' is 0 to 9: no high bits, and adding 6 does
-    // not reach 16.
+    // not reach 16. Any other byte must match, so its XOR is 0 and passes that too.
     constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u, six = 0x0606060606060606u,
                             sixteen = 0x1010101010101010u;
-    auto digitsOk = [&](std::uint64_t x, std::uint64_t at) {
-        x &= at;
-        return (x & high) == 0 && ((x + (six & at)) & sixteen & at) == 0;
+    auto eightOk = [&](std::size_t at) {
+        const std::uint64_t digits = word(digit + at);
+        std::uint64_t x = 0;
+        std::memcpy(&x, t + at, 8);
+        x ^= word(pattern + at);
+        return (x & ~digits) == 0 && (x & high) == 0 && ((x + six) & sixteen) == 0;
     };
-    return digitsOk(a, digits0) && digitsOk(b, digits1);
+    return eightOk(0) && eightOk(8) && t[16] == '\n';
 }
 
 // After the hint's NUL, as readRecord reads on: the rest of that line, five number lines
